A right click cannot finish a digitized shape once its own point no longer fits the point limit, although the message tells the user to right-click. The user stays stuck in digitizing. Such a right click should finish what is already drawn without the extra point, and say so. Areas and polygons should also stop accepting points early enough to leave room for their closing edge.

When drawSegment finds that the stations of a new segment would take NWPW past MAX_WAYPOINTS, it shows "Rightclick to finish it." and returns false. The branch in digitizeClick that handles this false drops the vertex, sets endClick and returns, whichever button was pressed. The finish test comes after that return, so a right click whose own segment does not fit never reaches it. The same happens one step earlier when appendWaypoint refuses the vertex. The message therefore recommends a click that the code then ignores.

Take a line with NWPW at 500, which is MAX_WAYPOINTS. Any segment needs at least one station, so today every right click ends in one of the two early returns, and digitizing stays armed. With the new lines the refused point is left out, control goes on to the finish test, and the button makes finish true. A left click that does not fit still returns as it does now. So does a right click while NWPW is 0, because then no segment has been drawn, and finishing would probably offer to save an empty shape.

Letting the right click through is not enough for an outline. Finishing an area or a polygon has to store a closing edge back to the first vertex, and a list filled to exactly 500 has no place for it. Today an area with NWPW at 499 accepts one more vertex, since 499 + 1 is not above 500, and the list is then full before the closing copy. I make drawSegment count the closing edge as well, using stationCount from p1 to WaypointS[0]. The same click then gives 499 + 1 + 1 = 501 and is refused, and a right click finishes with 499 points and one place left for the closing copy. For a polygon the closing edge can need several stations, so reserving a fixed single place would be wrong. I assume that drapedStations yields as many stations as stationCount reports, which its contract suggests but which still has to be checked.

I considered leaving the limit alone and drawing the closing edge without storing it. That would need special cases in both finishing routines, while a check before the segment is drawn keeps the rule in one place. The cost is that outlines hold slightly fewer clicked points, and a very long first polygon segment can be refused because its way back counts too. A line gets no reserve, because its segments are already drawn in full when it ends.

The old message makes no sense on a right click that ends the shape, so drawSegment learns whether the click is the last one and says that the shape is finished without the last point. Tests should fill a line to 500 points and check that a right click returns finished and disarms digitizing. They should also check that an area stops at 499 points and still reports its area, and that a refused left click leaves digitizing armed.

@@ -88,16 +88,25 @@
 }
 
 // Draws the clicked segment p0 -> p1 raised by the digitizing lift. False, with nothing drawn,
-// when its stations would pass the point list's limit.
-bool drawSegment(const WAYPOINT& p0, const WAYPOINT& p1)
+// when its stations, with those of an outline's closing edge, would pass the point list's limit.
+// lastClick only chooses the message: a right click then ends the shape without p1.
+bool drawSegment(const WAYPOINT& p0, const WAYPOINT& p1, bool lastClick)
 {
     const auto stations = mx::view::segmentStations(p0, p1, DigitizeForMeasuring, GLOBALZUZ4DIGITIZING);
     // The first segment also stores its start point. Five stations on an empty list therefore need
     // six places, later just five. Testing the total beforehand avoids a half-drawn segment.
     const int first = NWPW == 0 ? 1 : 0;
-    if (NWPW + first + static_cast<int>(stations.size()) > MAX_WAYPOINTS)
-    {
-        ShowMessage(format("A shape holds at most %d points. Rightclick to finish it.", MAX_WAYPOINTS));
+    // An area or a polygon is closed when it ends, so the way back from p1 to the first vertex must
+    // still fit after this segment.
+    const bool outline = DigitizeForMeasuring || DIGITIZELINEORPOLYGON == 2;
+    const int closing = outline ? mx::view::stationCount(p1, WaypointS[0], DigitizeForMeasuring) : 0;
+    if (NWPW + first + static_cast<int>(stations.size()) + closing > MAX_WAYPOINTS)
+    {
+        if (lastClick && NWPW > 0)
+            ShowMessage(format("A shape holds at most %d points. It is finished without the last point.",
+                               MAX_WAYPOINTS));
+        else
+            ShowMessage(format("A shape holds at most %d points. Rightclick to finish it.", MAX_WAYPOINTS));
         return false;
     }
     if (NWPW == 0)
@@ -292,29 +301,33 @@
     // for a facade that already has four vertices.
     if (button != DigitizeButton::Middle)
     {
-        if (!appendWaypoint(WaypointS, NWPS, {local[0], local[1], local[2]}))
-        {
-            step.endClick = true;
-            return step;
-        }
-        trace(format("  -> New waypoint added. Total waypoints: %d\n", NWPS));
+        const bool lastClick = button == DigitizeButton::Right;
+        const bool stored = appendWaypoint(WaypointS, NWPS, {local[0], local[1], local[2]});
+        if (stored)
+            trace(format("  -> New waypoint added. Total waypoints: %d\n", NWPS));
         // This return precedes the finish test, so a right click that sets the first vertex starts
         // a shape instead of ending one.
-        if (NWPS < 2)
+        if (stored && NWPS < 2)
         {
             trace("  -> Not enough waypoints to create a measure item. Returning.\n");
             step.endClick = true;
             return step;
         }
-        if (!drawSegment(WaypointS[NWPS - 2], WaypointS[NWPS - 1]))
+        if (!stored || !drawSegment(WaypointS[NWPS - 2], WaypointS[NWPS - 1], lastClick))
         {
-            --NWPS; // the refused vertex is not part of the shape
-            step.endClick = true;
-            return step;
+            if (stored)
+                --NWPS; // the refused vertex is not part of the shape
+            // A right click still ends a shape that has something drawn.
+            if (!lastClick || NWPW == 0)
+            {
+                step.endClick = true;
+                return step;
+            }
+            trace("  -> Waypoint refused. Finishing the shape without it.\n");
         }
     }
-    // A right click first adds its own vertex, then finishes. A facade finishes by itself at the
-    // fourth vertex, whichever button set it.
+    // A right click first adds its own vertex, if that still fits, then finishes. A facade finishes
+    // by itself at the fourth vertex, whichever button set it.
     const bool finish = button == DigitizeButton::Right || (IsFacade && NWPS >= 4);
     if (!finish)
         return step;
